The benchmarks compose each frame by reading every row of video memory, but the terminal host keeps its frame between presents and rereads the rows that may have changed. Add a one-cell-change measurement of that cheaper path beside the existing one, which keeps its name and meaning, so the two can be compared.

`Presenter::Present()` calls `ComposePcFrame(cells, f)`, the overload that reads every row and gives the writer no hint about which rows may differ. `TerminalHost` holds a `PcFrameComposer` instead, and its overload reads only what may have changed and marks those rows for `RenderFrame`. The one-cell benchmark therefore times a heavier present than the program most likely performs when a character is typed, and a regression in the incremental overload would not show up in it.

I give `Presenter` a composer and a constructor argument that selects the overload. The argument defaults to false, so a plain `Presenter p;` still composes the full frame. Switching `Presenter` over entirely would be shorter, but the existing timings would silently change meaning and the comparison between the two paths would be lost. For the same reason I move the one-cell loop into a shared function with two thin benchmarks on top: both then write the same cells with the same cursor position, and `BM_PresentOneCellChange` stays registered under its name.

On the first pass `i` is 0, so the loop writes 0x1F42 to cell 12 * 80 + 40, which is row 12, column 40 of the 80-column screen. Today the present that follows reads all 25 rows, or 2000 cells, to find that one difference. With the composer, it should need to read only row 12. The next pass writes 0x4E41 to the same cell, and the work is again confined to that row.

The constructor's own `Present()` matters here: a fresh composer has serial 0, so that first compose reads everything, and it happens before the timed loop starts. The selecting member must be initialised before that call, which the initialiser list guarantees. The frame contents should be the same either way, so `bytes_per_present` should agree between the two benchmarks while the time differs. That agreement is the thing to check, since a mismatch would point to a row wrongly taken as unchanged.

@@ -21,15 +21,20 @@
 struct Presenter {
   TerminalWriter writer;
   std::vector<Word> cells;
+  PcFrameComposer composer;
+  bool incremental;  // compose as the terminal host does, else read every row
   std::string out;
-  Presenter() {
+  explicit Presenter(bool keepFrame = false) : incremental(keepFrame) {
     InitTerminalWriter(writer, TerminalCaps{});
     Present();
   }
   std::size_t Present() {
     out.clear();
     TerminalFrame f;
-    ComposePcFrame(cells, f);
+    if (incremental)
+      ComposePcFrame(composer, f);
+    else
+      ComposePcFrame(cells, f);
     RenderFrame(writer, f, out);
     return out.size();
   }
@@ -37,11 +42,11 @@
 
 // One cell changes between presents, as when a highlight moves one step or
 // a character is typed.
-void BM_PresentOneCellChange(benchmark::State& state) {
+void PresentOneCellChange(benchmark::State& state, bool incremental) {
   PcPowerOn();
   FillScreen(0x1F20);
   PcVideoSetCursorPos(0, 10, 10);
-  Presenter p;
+  Presenter p(incremental);
   std::size_t bytes = 0, frames = 0;
   int i = 0;
   for (auto _ : state) {
@@ -52,7 +57,15 @@
   }
   state.counters["bytes_per_present"] = double(bytes) / double(frames);
 }
+void BM_PresentOneCellChange(benchmark::State& state) { PresentOneCellChange(state, false); }
 BENCHMARK(BM_PresentOneCellChange);
+
+// The same change with the frame kept between presents, as the terminal host
+// keeps it: only rows that may have changed are read again.
+void BM_PresentOneCellChangeIncremental(benchmark::State& state) {
+  PresentOneCellChange(state, true);
+}
+BENCHMARK(BM_PresentOneCellChangeIncremental);
 
 // A highlight bar of 20 cells moves down one row: 40 cells change.
 void BM_PresentMenuBarMove(benchmark::State& state) {
